A real run must not change the folder that holds its own undo journal, because the journal is what makes the run reversible. Today a selected item that is that folder, or lies inside it, is processed like any other. The walk also enters a link whose target is the journal folder or lies inside it. In addition, the path test misses the journal when its folder is given with a trailing separator or when the two paths mix "/" and "\". Please leave the journal out in these cases, and keep treating every other selected item as today.

The rule I want to enforce already exists: `InJournalFolder` is declared as the test for the undo journal's own folder or something in it, which is never processed. The walk probably asks it about each entry it finds. The loop over the selection in `Execute` does not. After the drive-root case, it loads the item with `CurInitialize` and passes it on to `ProcessFile` or its folder counterpart, whatever the path is.

This matters because of what the folder holds. The journal keeps the old values of the items, and probably the undo copies of photos as well. If somebody selects a file in there, a real run can restamp or rename the material it needs to undo itself. The natural fix is to ask `InJournalFolder` before the snapshot is taken and to `continue` when it answers true. The item is then left out silently, without being counted as excluded. It was not rejected by a filter, so counting it there would misstate what the filters did.

The test itself also has a weakness. It lowers both strings, compares the prefix, and then wants a separator at index `root.size()`. Suppose `Folder()` returns `C:\Undo\` and the path is `C:\Undo\a.jpg`. The root is then `c:\undo\` with eight characters, and the character at index 8 is `a`, so the present code answers false. Without its trailing separator the root has seven characters, index 7 holds the backslash, and the answer is true.

Mixed separators fail in a similar way. With the root `C:\Undo` and the path `C:/Undo/a.jpg`, the comparison already differs at index 2, so the file counts as outside. `IsDelimiter` treats both characters as separators, and a selected path is text that arrives from outside the engine, so I cannot assume one spelling. This becomes more important once selected items go through the same test.

I put the comparison into a small helper, `IsSameOrUnder`, which works on normalised keys. `PathKey` turns every slash into a backslash and then uses `FolderKey`, which drops trailing separators and lowers ASCII letters. Both paths above then give `c:\undo\a.jpg` against `c:\undo`, and the answer is true. A neighbour such as `C:\Undox\a.jpg` still gives false, because index 7 holds `x`. I leave `FolderKey` itself alone, since it also serves as a key elsewhere and this change does not need a different one there.

Links are the other way in. `MayEnter` resolves a link's target and refuses the link only when that fails or when the target equals the final path of a folder the walk is already inside. If `D:\Pics\old` is a link to `C:\Undo`, nothing matches and the link is entered. Its entries then have paths such as `D:\Pics\old\a.jpg`, which no comparison by name can connect with the journal. The target is already resolved in `MayEnter`, so that is the right place to recognise it.

There I resolve the journal folder through `finalPath` too, so that both sides have the same form, and fall back to the folder as given when that fails, as the frames do. I considered comparing the target with `Folder()` directly, but a resolved path may be spelled differently, and the journal folder may itself be reached through a link. The check comes after the loop over the frames, so a link refused there costs no further call. A folder that is not a link never gets that far, which keeps the file system calls of an ordinary walk as they are. I do not want to store the resolved path, because that would need a new member for a case that should be rare.

There are limits I accept on purpose. The link check governs entering only; the link itself remains an ordinary entry, because resolving every reparse point before processing it would mean an extra look-up for each one. A link to a folder above the journal is still entered as well, since its target is not in the journal and refusing it would shut out everything else below it.

Some cases must not move. Without a journal service both checks do nothing. `Folder()` is empty by default, and an empty folder contains nothing, so `IsSameOrUnder` returns false for it and `MayEnter` does not try to resolve it. The comment in `MayEnter` saying that any resolvable link is entered at the top level would no longer be true, so it has to mention the journal check.

Tests should select a file inside the journal folder next to an ordinary file, and check that only the ordinary one is changed and counted. The same should hold with a trailing separator on the journal's folder and with forward slashes in the selected path. A sibling folder whose name merely begins with the journal folder's name must still be processed. For links, one test should point a link at a folder inside the journal and find its files untouched, while a link to an unrelated folder is still entered.

@@ -6,7 +6,8 @@
  * env_'s current-item fields are shared state that must be set before each Process call, and
  * listeners hear Log(0) at the start, Log(1) per processed item and Log(2) at the end. The stamps
  * a run writes to a folder are remembered and set again once listing or changes inside the folder
- * have moved them.
+ * have moved them. Items in the undo journal's own folder are left out when they are selected or
+ * met there by the walk, and a link that leads into that folder is not entered.
  */
 #include "engine/process.h"
 
@@ -43,6 +44,24 @@
 std::wstring FolderKey(std::wstring folder) {
     while (!folder.empty() && IsDelimiter(folder.back())) folder.pop_back();
     return AsciiLower(std::move(folder));
+}
+
+// FolderKey with every "/" written as "\", so that two spellings of one path give the same key.
+std::wstring PathKey(std::wstring path) {
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
+    return FolderKey(std::move(path));
+}
+
+// True when `path` is `folder` itself or lies under it. An empty folder contains nothing.
+bool IsSameOrUnder(const std::wstring& path, const std::wstring& folder) {
+    const std::wstring root = PathKey(folder);
+    if (root.empty()) return false;
+    const std::wstring inner = PathKey(path);
+    // The character after the root must be a separator, so with root "c:\j", "c:\j\a" matches and
+    // "c:\jx" does not.
+    return inner.compare(0, root.size(), root) == 0 &&
+           (inner.size() == root.size() || inner[root.size()] == L'\\');
 }
 
 std::wstring MaskErrorText(const TMessages& m, const MaskError& error) {
@@ -130,6 +149,9 @@
                     ProcessTree(item);
                     continue;
                 }
+                // A selection may name the journal's folder or something in it. Such an item is
+                // left out without being counted: no filter excluded it.
+                if (InJournalFolder(item)) continue;
                 // A selected item is looked up: nothing is known of it yet.
                 env_.CurInitialize(item, Snapshot());
                 if (env_.F_CurIsFile)
@@ -167,7 +189,8 @@
     if (services_.fs.finalPath(folder, target) != err::kSuccess) return false;
     target = AsciiLower(target);
     // Each frame's final path is resolved once and cached, falling back to the frame's own path
-    // when resolving fails. At the top level walk_ is empty, so any resolvable link is entered.
+    // when resolving fails. At the top level walk_ is empty, so only the journal check below can
+    // refuse a resolvable link there.
     for (Frame& frame : walk_) {
         if (!frame.resolved) {
             std::wstring resolved;
@@ -177,6 +200,17 @@
             frame.resolved = true;
         }
         if (frame.finalPath == target) return false;
+    }
+    // Behind a link the journal's entries have paths that InJournalFolder cannot recognise, so a
+    // link into the journal's folder is refused here. The folder is resolved as the target was.
+    if (services_.journal) {
+        const std::wstring journalFolder = services_.journal->Folder();
+        if (!journalFolder.empty()) {
+            std::wstring resolved;
+            if (services_.fs.finalPath(journalFolder, resolved) != err::kSuccess)
+                resolved = journalFolder;
+            if (IsSameOrUnder(target, resolved)) return false;
+        }
     }
     return true;
 }
@@ -233,14 +267,7 @@
 }
 
 bool TProcess::InJournalFolder(const std::wstring& path) const {
-    if (!services_.journal) return false;
-    const std::wstring root = AsciiLower(services_.journal->Folder());
-    if (root.empty()) return false;
-    const std::wstring lower = AsciiLower(path);
-    // The character after the root must be a separator, so with root "c:\j", "c:\j\a" matches and
-    // "c:\jx" does not.
-    return lower.compare(0, root.size(), root) == 0 &&
-           (lower.size() == root.size() || IsDelimiter(lower[root.size()]));
+    return services_.journal && IsSameOrUnder(path, services_.journal->Folder());
 }
 
 void TProcess::RememberFolderStamps(const std::wstring& path, const StampValues& stamps) {
